Every read from the device agent runs under the same shared limits: 10 seconds for the exchange and 10 MiB of body. That suits neither the readiness check nor the app list. An agent that accepts the connection but stays silent holds a readiness check for the full 10 seconds. The app list carries Base64 icons, so a device with many apps can exceed the size or the time and show no apps at all. Readiness checks should give up after 3 seconds, and the app list should get 30 seconds and 64 MiB. App details and permission changes should keep today's limits.

Today `get` hands the URL and the token header to `http::http_get`, and that function takes nothing else. Whatever limits the HTTP client shares between all its exchanges therefore apply to each read from the agent. Its header gives them as `kTimeout`, which is 10 seconds for the whole exchange, and `kMaxBodyBytes`, which is 10 MiB. Neither `health` nor `list_apps` can say that its own answer is unusually small or unusually large.

For `health` the shared time is too generous. The answer holds an API number and up to three optional fields, so a working agent has almost nothing to prepare. The deployment code calls `health` as its default readiness probe, probably in a loop with a deadline of its own, though I still have to check that. In such a loop, one connection that is accepted and never answered uses up 10 seconds that several fresh probes could have used.

For `list_apps` the shared limits are too tight. Each `AgentApp` may carry an `icon`, which is a PNG in Base64, and all of them arrive in one body. Suppose a device has 400 apps whose icons average 30 KiB as PNG. Base64 turns each icon into about 40 KiB, so the icons alone take about 15.6 MiB. Under the present lines that exceeds 10 MiB, the exchange fails, and the caller gets `agent_unavailable` instead of a list, although the agent is healthy. With 64 MiB allowed, the same body fits and goes on to `parse_apps`.

The HTTP client already has what I need. `HttpRequest` has `timeout` and `max_body_bytes` fields, and `http::exchange` performs one such request. So `get` can fill in an `HttpRequest` itself, with the same URL and the same `auth_headers`, and set the two limits on it. The method field defaults to "GET", so I leave it alone. The result still goes through `body_of`, so a call that runs into a limit is reported as `agent_unavailable` with the client's message, just as other HTTP failures are.

I considered raising `kTimeout` and `kMaxBodyBytes` instead. That would loosen the limits for each user of the HTTP client, and it would make the readiness check wait even longer, which is the opposite of what it needs. I also considered extra parameters on `health` and `list_apps`. The callers in the deployment code and on the apps pages have no better knowledge of the right values, and the public declarations would have to change. The limit is a property of the route, so it belongs beside the code that names the route.

I keep the two values together in a small struct, `RequestLimits`, whose defaults are `http::kTimeout` and `http::kMaxBodyBytes`. `get` takes it as a last parameter with a default of `{}`. A read that names no limits, such as the one for app details, therefore sends a request with the same limits as before and follows the shared constants if they ever change. `kHealthLimits` overrides just the time, because the size of a readiness answer is not a problem. `kAppListLimits` overrides both, because a longer list takes more time to build and transfer as well as more room.

The numbers are judgement calls. Three seconds is ample for a few short fields over a loopback address and a forwarded port, and it still leaves room for a slow device. Thirty seconds gives the agent time to read and encode several hundred icons. 64 MiB is roughly four times the example list above, yet it still bounds the memory that one answer may take. I see no reason to remove the bound altogether, since a wrong service could be answering on that port.

Callers notice two differences. A readiness check against a silent agent fails after 3 seconds instead of 10. The cost is that an agent which needs, say, 5 seconds for its first answer now fails that one probe, where it passed before. A later probe should succeed once the agent has warmed up. An app list may now block for up to 30 seconds, and the apps page passes `list_apps` into a job as a lambda, so the interface thread probably does not wait for it. A refused connection is not a timeout, so it should still fail promptly.

I leave `post_json` alone. A permission change has a small request and a short text reply, so the size limit is no concern there. Moving it to a hand-built request would also mean repeating the content type that `http_post_json` sets for it. The file's opening comment should say which calls have limits of their own, so that nobody assumes the shared ones apply throughout.

A test should pin down both directions with a local server. An app list with a body of about 11 MiB should parse, where it fails today, and an app details answer of the same size should still be refused. A server that accepts a readiness request and holds it should produce `AgentUnavailable` well before 10 seconds pass. The request itself should still carry the token header and the same route.

@@ -4,13 +4,36 @@
  * agent_unavailable and otherwise hand the body on; parse_body stops on that error or passes the
  * body to the matching parser from agent/parse.h. A package name is percent-encoded before it goes
  * into a query. The agent's port comes from hashing the device serial.
+ * The readiness check and the app list run under time and size limits of their own (RequestLimits);
+ * app details and permission changes use the limits that the HTTP client shares between exchanges.
  */
 #include "agent/client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "net/http_client.h"
 
 namespace tarvintel_core::agent {
 namespace {
+
+// How long one read from the agent may take, and how large its answer may be. The defaults are the
+// limits that the HTTP client shares between all exchanges.
+struct RequestLimits {
+    std::chrono::milliseconds timeout = http::kTimeout;
+    std::size_t max_body_bytes = http::kMaxBodyBytes;
+};
+
+// The readiness answer is a few short fields, so an agent that stays silent for this long counts
+// as not ready, and the caller can ask again sooner.
+constexpr RequestLimits kHealthLimits{.timeout = std::chrono::seconds{3}};
+
+// The app list carries the icons as Base64 in one body. With several hundred apps it outgrows the
+// shared size limit, and the agent needs longer to put it together.
+constexpr RequestLimits kAppListLimits{
+    .timeout = std::chrono::seconds{30},
+    .max_body_bytes = 64 * 1024 * 1024,
+};
 
 http::Headers auth_headers(const AgentSession& session) { return {{kTokenHeader, session.token}}; }
 
@@ -21,8 +44,14 @@
     return std::move(result).value().body;
 }
 
-Result<std::string> get(const AgentSession& session, const std::string& route) {
-    return body_of(http::http_get(session.base_url + route, auth_headers(session)));
+// Fills in the request itself, because http_get always applies the shared limits.
+Result<std::string> get(const AgentSession& session, const std::string& route, const RequestLimits& limits = {}) {
+    http::HttpRequest request;
+    request.url = session.base_url + route;
+    request.headers = auth_headers(session);
+    request.timeout = limits.timeout;
+    request.max_body_bytes = limits.max_body_bytes;
+    return body_of(http::exchange(request));
 }
 
 Result<std::string> post_json(const AgentSession& session, const std::string& route, const std::string& json_text) {
@@ -76,11 +105,13 @@
 std::string base_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 Result<AgentHealth> health(const AgentSession& session) {
-    return parse_body<AgentHealth>(get(session, "/health"), parse_health);
+    // A silent agent fails the check after kHealthLimits.timeout, as agent_unavailable.
+    return parse_body<AgentHealth>(get(session, "/health", kHealthLimits), parse_health);
 }
 
 Result<std::vector<AgentApp>> list_apps(const AgentSession& session) {
-    return parse_body<std::vector<AgentApp>>(get(session, "/api/apps"), parse_apps);
+    // The icons make this the largest answer of the agent, hence the wider limits.
+    return parse_body<std::vector<AgentApp>>(get(session, "/api/apps", kAppListLimits), parse_apps);
 }
 
 Result<AgentAppDetails> app_details(const AgentSession& session, const std::string& package) {
